The checks against the openssl command only ever derive key and IV with SHA-1, which is also the cipher's default digest. If the digest setting were ignored and SHA-1 always used, those checks would still pass. We want the suite to show that a digest other than the default really takes effect, in both the classic and the PBKDF2 derivation. It should also show that the chosen digest survives copying and the stream form, and that openssl agrees with the result. Existing cases must keep their settings. This matters because data sealed under the wrong digest cannot be opened elsewhere.

The openssl comparison builds its derivation command with `-md` followed by a literal `sha1`, and the cipher under test is built from a name and a password, with no digest set near that point. Both sides therefore meet on SHA-1: openssl because it is told to, and our cipher because SHA-1 is its default. The comment above the `Sha1` constant says as much, calling it the default `digest()`.

That agreement hides a whole class of mistake. Suppose the derivation ignored the stored digest and always used SHA-1. Each of the four present rows would still derive the same key and IV on both sides, and openssl would still recover the payload. The rows prove that SHA-1 derivation is right, but they say nothing about whether `setDigest` has any influence.

The constants point the same way. Apart from the Blowfish cipher id, the named ids are `Sha1` and `NidShake128`, and the latter is described as unfit for key derivation. What is missing is an id for a digest that is not the default and that both derivations accept. SHA-256 is the natural choice, since openssl offers it under the name `sha256` and the library numbers it 672.

The value 672 helps in a second way. The class declares that its stream form carries the low 16 bits of the digest number. SHA-1 is 64, which fits in one byte, so a field whose upper byte was lost would look correct with it. In hexadecimal, 672 is 0x02a0, so both bytes have to survive.

I see two levels at which to pin this down. One is internal: two ciphers that differ only in digest must produce different bytes, and each must open its own output. The other is external: openssl, told to use the same digest, must derive a key that opens our output. The internal check alone would accept a digest that is mixed in wrongly but consistently, so I want both.

For the internal level I prefer a separate test, `digestChoice`, to another dimension in an existing one. It runs over Blowfish CBC and AES-256 OFB, each with the classic and the PBKDF2 derivation. The two derivations are probably separate branches in the implementation, so one could honour the digest while the other does not. The ciphers give me one padded mode and one mode without padding, and they also need different amounts of derived material.

That amount is worth a thought. Blowfish here takes a 16-byte key and an 8-byte IV, 24 bytes in all, which is more than one SHA-1 output of 20 bytes but less than one SHA-256 output of 32. AES-256 needs 32 plus 16, so 48 bytes, which takes three SHA-1 outputs or two SHA-256 outputs. The two ciphers thus cover SHA-256 both when a single output suffices and when a second one is needed.

The salt must be fixed and shared. A new object draws a random salt, so two independently built ciphers would differ even if the digest did nothing, and the inequality would prove nothing. I build the SHA-1 cipher, set its salt, copy it, and only then change the digest on the copy. Key, salt, flags and iteration count are then identical, and the digest is the sole remaining reason for different output.

Take the Blowfish CBC case with the 100-byte payload. Both ciphers pad it to 104 bytes, so I compare the sizes first and then require the contents to differ. If the digest were ignored, the two 104-byte arrays would be equal and the inequality would fail. I also require that the SHA-1 cipher does not recover the payload from the SHA-256 output. I compare only against the plain bytes there, because the padding of a wrongly deciphered last block can pass by chance, and the length of the result should not be relied on.

Copying deserves its own check in the same test. A copy of the SHA-256 cipher must report 672 and give exactly the same sealed bytes. Setting that copy back to `Sha1` must then reproduce the SHA-1 output. This last step also catches an implementation that keeps an old derived key after the digest changes, which a single setting per object would not reveal.

For the stream form I write the SHA-256 cipher in little-endian order and look at the two bytes after the cipher id and the flags. They must read `a002`, whereas SHA-1 would give `4000`. Then I read the stream into a default-built cipher, which starts on SHA-1. A reader that discards the field would leave 64 there, so comparing with 672 is meaningful. Since the key does not travel, I set it again and require the read cipher to open the earlier output.

On the openssl side, each row gets two more values: the numeric id for `setDigest` and the text for `-md`. I could translate the id into a name inside the test, but a table that states both keeps the pairing in plain sight and needs no helper. The four existing rows carry `Sha1` and `sha1`, so their derivation command is unchanged, and setting 64 explicitly on the cipher only repeats its default.

Two new rows use SHA-256: Blowfish CBC with PBKDF2 at 1365 rounds over 33 bytes, and AES-256 CBC with the classic derivation at one round over 4099 bytes. Their sealed sizes are 40 and 4112 bytes, so both exercise padding. With the fixed `sha1` argument, such a row could not be expressed at all. With the digest taken from the row, openssl derives from SHA-256, and a cipher stuck on SHA-1 would either make the deciphering command fail or give a payload that does not match.

The classic row has to stay at one iteration, because openssl without `-pbkdf2` performs a single round of the chosen digest. The internal test has no such limit, so it leaves the count at the default of 1000. I add no row for a digest that openssl might place outside the default and legacy providers, since that would make the result depend on how the machine is set up. SHA-256 is in the default provider, which the command already names.

@@ -24,6 +24,7 @@
 // Raw ids compared as ints: Sha1 is the default digest() and is written as 0x40 in the golden
 // stream bytes; BlowfishCbcNid is what cipher() gives for BF-CBC.
 constexpr int Sha1 = 64;
+constexpr int Sha256 = 672; // not the default, and 0x02a0 needs both bytes of a 16-bit field
 constexpr int BlowfishCbcNid = 91;
 constexpr int NidShake128 = 1100; // an extendable-output digest, unfit for key derivation
 
@@ -147,6 +148,8 @@
     void wrongKey();
     void invalidSettings();
     void failedDerivation();
+    void digestChoice_data();
+    void digestChoice();
     void streamForm_data();
     void streamForm();
     void streamFormGolden();
@@ -502,6 +505,70 @@
     // The in-place device form returns -1 and keeps the content.
     QCOMPARE(cipher.encrypt(&inPlace), qint64(-1));
     QCOMPARE(inPlace.data(), payload(40));
+}
+
+void TestQryptoCipher::digestChoice_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("pbkdf2");
+
+    // One padded and one unpadded mode. Key and IV take 24 bytes for Blowfish and 48 for AES-256,
+    // so one SHA-256 output is enough for the first but not for the second.
+    QTest::newRow("bf-cbc classic") << QByteArray("BF-CBC") << false;
+    QTest::newRow("bf-cbc pbkdf2") << QByteArray("BF-CBC") << true;
+    QTest::newRow("aes-256-ofb classic") << QByteArray("AES-256-OFB") << false;
+    QTest::newRow("aes-256-ofb pbkdf2") << QByteArray("AES-256-OFB") << true;
+}
+
+// The digest set on a cipher takes part in the derivation and goes along with copies and the
+// stream form.
+void TestQryptoCipher::digestChoice()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, pbkdf2);
+
+    const QByteArray key("a secret key");
+    Cipher bySha1(name, key);
+    if (pbkdf2)
+        bySha1.setFlags(bySha1.flags() | Cipher::Pbkdf2);
+    bySha1.setSalt(0x1122334455667788);
+    // Copied after the salt is set, so the digest is the only difference between the two.
+    Cipher bySha256(bySha1);
+    bySha256.setDigest(Sha256);
+    QVERIFY(bySha256.isValid());
+
+    const QByteArray plain = payload(100);
+    const QByteArray sealedSha1 = bySha1.encrypt(plain);
+    const QByteArray sealed = bySha256.encrypt(plain);
+    QCOMPARE(sealed.size(), sealedSha1.size());
+    QVERIFY(sealed != sealedSha1);
+    QCOMPARE(bySha256.decrypt(sealed), plain);
+    QVERIFY(bySha1.decrypt(sealed) != plain);
+
+    // A copy keeps the digest; setting it back gives the SHA-1 output again.
+    Cipher copy(bySha256);
+    QCOMPARE(copy.digest(), Sha256);
+    QCOMPARE(copy.encrypt(plain), sealed);
+    copy.setDigest(Sha1);
+    QCOMPARE(copy.encrypt(plain), sealedSha1);
+
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out << bySha256;
+    }
+    // The digest field follows the cipher id and the flags, 2 bytes each.
+    QCOMPARE(bytes.mid(4, 2).toHex(), QByteArray("a002"));
+
+    // The reading object starts with SHA-1, so the digest must come from the stream.
+    Cipher read;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in >> read;
+    QCOMPARE(read.digest(), Sha256);
+    read.setKey(key);
+    QCOMPARE(read.decrypt(sealed), plain);
 }
 
 void TestQryptoCipher::streamForm_data()
@@ -703,14 +770,25 @@
     QTest::addColumn<bool>("pbkdf2");
     QTest::addColumn<int>("iterations");
     QTest::addColumn<int>("length");
+    // The same digest twice: its id for setDigest and its name for openssl's -md option.
+    QTest::addColumn<int>("digest");
+    QTest::addColumn<QString>("digestName");
 
     // The compressed format's settings: Blowfish CBC, PBKDF2 with SHA-1, 1365 rounds.
-    QTest::newRow("bf-cbc pbkdf2") << QByteArray("BF-CBC") << "-bf-cbc" << true << 1365 << 100000;
+    QTest::newRow("bf-cbc pbkdf2")
+        << QByteArray("BF-CBC") << "-bf-cbc" << true << 1365 << 100000 << Sha1 << "sha1";
     // Lengths 4099 and 33 are not block multiples, so padding is exercised; OFB has none.
-    QTest::newRow("bf-cbc classic") << QByteArray("BF-CBC") << "-bf-cbc" << false << 1 << 4099;
-    QTest::newRow("aes-256-cbc pbkdf2") << QByteArray("AES-256-CBC") << "-aes-256-cbc" << true << 20 << 33;
+    QTest::newRow("bf-cbc classic")
+        << QByteArray("BF-CBC") << "-bf-cbc" << false << 1 << 4099 << Sha1 << "sha1";
+    QTest::newRow("aes-256-cbc pbkdf2")
+        << QByteArray("AES-256-CBC") << "-aes-256-cbc" << true << 20 << 33 << Sha1 << "sha1";
     QTest::newRow("camellia-128-ofb classic")
-        << QByteArray("CAMELLIA-128-OFB") << "-camellia-128-ofb" << false << 1 << 1000;
+        << QByteArray("CAMELLIA-128-OFB") << "-camellia-128-ofb" << false << 1 << 1000 << Sha1 << "sha1";
+    // A digest other than the default, once for each derivation.
+    QTest::newRow("bf-cbc pbkdf2 sha256")
+        << QByteArray("BF-CBC") << "-bf-cbc" << true << 1365 << 33 << Sha256 << "sha256";
+    QTest::newRow("aes-256-cbc classic sha256")
+        << QByteArray("AES-256-CBC") << "-aes-256-cbc" << false << 1 << 4099 << Sha256 << "sha256";
 }
 
 // The openssl command derives key and IV from the same salt, count and password on its own,
@@ -722,10 +800,13 @@
     QFETCH(bool, pbkdf2);
     QFETCH(int, iterations);
     QFETCH(int, length);
+    QFETCH(int, digest);
+    QFETCH(QString, digestName);
     QVERIFY2(!opensslCommand().isEmpty(), "the openssl command is needed for this test");
 
     const QByteArray password("mesh-key-42");
     Cipher cipher(name, password);
+    cipher.setDigest(digest);
     cipher.setIterations(quint16(iterations));
     if (pbkdf2)
         cipher.setFlags(cipher.flags() | Cipher::Pbkdf2);
@@ -739,7 +820,7 @@
                           option,
                           QStringLiteral("-P"),
                           QStringLiteral("-md"),
-                          QStringLiteral("sha1"),
+                          digestName,
                           QStringLiteral("-S"),
                           QString::fromLatin1(saltHex(cipher.salt())),
                           QStringLiteral("-pass"),
